The folder test for "remove all" ends too early to support its claim that the controller still works afterwards. It enrols a single folder again and checks the number of rows and folders, but not that the new samples are analysed or that a folder can still be removed from the new library. With a single folder it also cannot tell the wipe of a whole library from the loss of one folder. Please extend the test to cover a library of several folders, analysis after the reset, and removal of folders one at a time until nothing remains.

The test is meant to prove two things: that a full removal clears the library, and that the folder controller is usable afterwards. The evidence for the second is thin. After the reset it enrols `kit` once, expects `getTotalCount()` to be 3 and `activePaths().size()` to be 1, and stops. Those checks show that the walk inserts rows and registers the folder, but nothing about what happens to those rows next.

The missing step is visible in the test's own first half. Before the reset it waits up to 20000 ms until `analysed()` returns "3", because a finished enrolment hands its samples to analysis, which stores their durations. After the reset there is no such wait. If the second enrolment never reached the analysis manager, the row count would still be 3 and the test would pass. Repeating the same wait on the new library closes that gap.

The other gap is folder removal. `removeFolder` takes a callback that follows on the message thread once the rows are gone, so it gives the test a definite point at which to check. Removing a folder after the reset shows that the controller can still change the new library, not only add to it. To make that meaningful I need a second folder, because with one folder a removal that wrongly cleared everything would look the same as a correct one.

So the fixture becomes two sibling folders, `Kit` with three files and `Loops` with two, and all five names keep the `handover` prefix that `analysed` matches. The unequal sizes are deliberate: after `kit` is removed the expected total is 2, and removing the wrong folder would leave 3. The full removal also gets more to clear, since it now faces two registered folders instead of one.

I pass both paths to a single `runEnrollment` call rather than enrolling the folders one after the other. The parameter is a `juce::StringArray`, so this is ordinary use, and the test does not have to claim `enrolling` a second time while analysis of the first folder may be under way. The helper still claims the flag once and pumps until it is clear. I also prefer extending this test to writing a separate one, because the state worth checking exists only after the reset, and a second test would have to repeat the whole preparation.

Some concrete values: today the first enrolment must give `before + 3`, and the one after the reset must give 3 rows and 1 active folder. With the two folders, the first must give `before + 5` and the later one 5 rows and 2 active folders, followed by `analysed()` reaching "5" again. Suppose analysis no longer starts after the reset: the present checks accept that, while the new wait fails. After `kit` is removed, the total must be 2, the folder list must be exactly the `loops` path followed by " on", and `analysed()` must give "2", so the remaining rows keep their durations.

The removal helper needs care about lifetime. If the wait times out, the assertion leaves the lambda, but the callback may still arrive later. A local `bool` captured by reference would then be written after its scope has ended, so I hold the flag in a `std::shared_ptr` that the callback copies. I read the durations through `pumpUntil` here as well, because `analysed` opens its own SQLite handle and a single read that fails for a moment should not decide the result. The total is compared directly, since the callback promises that the rows are already gone.

Finally I remove `loops` too and expect no samples and no folders. This covers removal of the last folder, and it also leaves less behind. The test already takes `before` into account because earlier tests of the process may have left rows in the per-user library, and today it leaves three of its own. No existing check is weakened: the fixed counts grow with the fixture, and the checks between the reset and the second enrolment stay as they are.

@@ -13,23 +13,26 @@
     auto* folders = main->getFolderController();
     ASSERT_NE (folders, nullptr);
 
-    const auto kit = velto::test::makeTempFolder ("mainfolders").getChildFile ("Kit");
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE (velto::test::writeMono (kit.getChildFile ("handover" + juce::String (i) + ".wav"),
+    // Two folders of different sizes (3 and 2 files), so that removing one shows which went.
+    const auto root = velto::test::makeTempFolder ("mainfolders");
+    const auto kit = root.getChildFile ("Kit");
+    const auto loops = root.getChildFile ("Loops");
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE (velto::test::writeMono ((i < 3 ? kit : loops).getChildFile ("handover" + juce::String (i) + ".wav"),
                                              velto::test::sine (440.0, 0.3, 44100.0)));
 
-    auto enrol = [folders] (const juce::File& folder)
+    auto enrolBoth = [folders, &kit, &loops]
     {
         ASSERT_FALSE (folders->enrolling.exchange (true));
-        folders->runEnrollment ({ folder.getFullPathName() });
+        folders->runEnrollment ({ kit.getFullPathName(), loops.getFullPathName() });
         ASSERT_TRUE (velto::test::pumpUntil ([folders] { return ! folders->enrolling.load(); }));
     };
 
     // Earlier tests of this process may have left rows in the per-user library.
     auto& database = main->getDatabase();
     const auto before = database.getTotalCount();
-    enrol (kit);
-    ASSERT_EQ (database.getTotalCount(), before + 3);
+    enrolBoth();
+    ASSERT_EQ (database.getTotalCount(), before + 5);
 
     // The finished enrolment hands the new samples to analysis, which stores their durations.
     auto analysed = [&database]
@@ -37,7 +40,7 @@
         velto::test::RawDatabase raw (database.getDatabaseFile());
         return raw.value ("SELECT COUNT(*) FROM SAMPLES WHERE DUR_MS>0 AND FILENAME LIKE 'handover%';");
     };
-    EXPECT_TRUE (velto::test::pumpUntil ([&] { return analysed() == "3"; }, 20000));
+    EXPECT_TRUE (velto::test::pumpUntil ([&] { return analysed() == "5"; }, 20000));
     const auto oldFile = database.getDatabaseFile();
 
     // The enrolment's flags are the current analysis manager's, before and after the reset.
@@ -64,8 +67,29 @@
     if (auto* browser = main->getBrowserController())
         EXPECT_EQ (browser->totalCount.load(), 0);
 
-    // The fresh library takes a new enrolment.
-    enrol (kit);
-    EXPECT_EQ (database.getTotalCount(), 3);
-    EXPECT_EQ (database.folders.activePaths().size(), 1);
+    // The fresh library takes a new enrolment, whose samples are analysed as before the reset.
+    enrolBoth();
+    EXPECT_EQ (database.getTotalCount(), 5);
+    EXPECT_EQ (database.folders.activePaths().size(), 2);
+    EXPECT_TRUE (velto::test::pumpUntil ([&] { return analysed() == "5"; }, 20000));
+
+    // The flag is shared: after a timeout the callback may still come.
+    auto removeOne = [folders] (const juce::File& folder)
+    {
+        auto removed = std::make_shared<bool> (false);
+        folders->removeFolder (folder.getFullPathName(), [removed] { *removed = true; });
+        ASSERT_TRUE (velto::test::pumpUntil ([removed] { return *removed; }));
+    };
+
+    // Removing one folder leaves the other with its analysed samples.
+    removeOne (kit);
+    EXPECT_EQ (database.getTotalCount(), 2);
+    const std::vector<std::string> onlyLoops { (loops.getFullPathName() + " on").toStdString() };
+    EXPECT_EQ (velto::test::folderRowsOf (database.folders.list()), onlyLoops);
+    EXPECT_TRUE (velto::test::pumpUntil ([&] { return analysed() == "2"; }));
+
+    // Removing the last one empties the library again.
+    removeOne (loops);
+    EXPECT_EQ (database.getTotalCount(), 0);
+    EXPECT_TRUE (database.folders.list().empty());
 }
